The end-to-end scripts play only part of a save dialog. `replace` queues the reply to the question whether an existing file may be replaced, but no step can check that the question was asked, so a program that overwrites silently goes unnoticed. Nor can a script choose the file type of a save dialog, so only the first type is ever used.

Add the steps `file-type INDEX` (from 0, negative refused), `expect-replace-question TEXT` and `expect-no-replace-question`. The two checks should follow the rules of `expect-message` and `expect-no-message`. A failure report should also list the files asked about, if any.

The `replace` step accepts `yes` or `no` and pushes a bool onto `driver.answers.overwrite_answers`, and that is all a script can do about replacing a file. The reply waits in the queue until a save dialog takes it. If the program never asks, the reply simply stays there, and `replace` has no way to tell, because it runs before the dialog does.

The information needed is already recorded. `ScriptedAnswers` keeps `overwrite_questions`, the existing files the user was asked about, next to `messages`. It also has `filter_answers`, the index of the file type for the next save dialog, where an empty queue keeps the first type and a name without an extension takes the extension of the chosen type. The driver uses neither, so the gap is in the script language and not in the user interface underneath.

For the checks I follow the scheme that messages use. `checked_messages` counts the recorded messages that have been consumed, and `expect-no-message` fails when any lie beyond that count. A second counter, `checked_questions`, does the same for the questions. I prefer this to making `replace` remember that its reply must be used. That would turn a queueing step into a delayed check, and it could fail existing scripts that queue a reply nobody asks for.

Take a save over an existing `/w/a.map`, scripted with `replace no`. Today `false` goes into the queue, and if the program writes the file without asking, the step has still succeeded. With the new step, `expect-replace-question a.map` finds `overwrite_questions` empty and `checked_questions` at 0, so it fails with "no further file was asked about". If the program did ask, the entry is probably `/w/a.map`. It contains `a.map`, so the step passes and the counter becomes 1. A following `expect-no-replace-question` then compares 1 with a size of 1 and passes, while a second, unexpected question would make the size 2 and fail it.

I match by substring and do not resolve the text to an absolute path. A file dialog can move the current directory, so a relative name resolved after the dialog might point to a different folder than the one the dialog used. A script that cares about the folder can write the whole path. The cost is that `a.map` also matches `/w/a.map.old`, and an empty text matches any question. Questions are consumed in the order they were asked, so a save that is refused once and then retried under another existing name needs one check per question.

`file-type` reads its index with `to_int`, so a word that is not a number fails the step there. A negative index names no filter, so I refuse it at the step itself, where the report points at the right script line. The upper bound is only known once the dialog opens, and how an index past the last filter is treated there still has to be checked. Since the step only queues, it belongs with the answer steps that must come before the step whose dialog consumes them, and the comment that names those steps has to include it. Scripts without the step leave the queue empty and keep the first type as before.

`fail` prints the message log, which helps little when the failing step is about a replace question. I list the files asked about after it, but only when there are some, so the report of a script that never reaches such a question reads as it does now. This has to come before `_exit(1)`, and the existing `std::cerr.flush()` covers it.

A test script should save a name without an extension after `file-type 1` and expect the file with the second type's extension. It should then save over that file with `replace yes` and expect exactly one question that names it. A save to a fresh name followed by `expect-no-replace-question` pins down the opposite case.

@@ -59,8 +59,12 @@
     // How many entries of answers.messages expect-message steps have consumed; expect-no-message
     // fails if any message lies beyond this count.
     size_t checked_messages = 0;
-    // Queued file, message and overwrite answers, handed to the user interface through set_script
-    // and taken from it when a dialog asks; it also records the messages shown.
+    // The same for answers.overwrite_questions: how many entries expect-replace-question steps have
+    // consumed; expect-no-replace-question fails if any question lies beyond this count.
+    size_t checked_questions = 0;
+    // Queued file, file type, message and overwrite answers, handed to the user interface through
+    // set_script and taken from it when a dialog asks; it also records the messages shown and the
+    // existing files a save dialog asked about.
     ScriptedAnswers answers;
     KeldanaApplication* app = nullptr;
     std::string script_name;
@@ -86,6 +90,11 @@
     std::cerr << driver.script_name << ":" << step.line << ": " << step.verb << " " << step.rest << ": FAILED: " << why
               << "\n";
     std::cerr << "messages shown:\n" << driver.answers.message_log();
+    if (!driver.answers.overwrite_questions.empty()) {
+        std::cerr << "asked whether to replace:\n";
+        for (const std::string& file : driver.answers.overwrite_questions)
+            std::cerr << file << "\n";
+    }
     std::cerr.flush();
     _exit(1);
 }
@@ -254,8 +263,8 @@
     return true;  // the editor's buttons
 }
 
-// Answer steps (file, file-cancel, answer, replace) only queue replies, so they must come before
-// the step whose dialog consumes them.
+// Answer steps (file, file-cancel, file-type, answer, replace) only queue replies, so they must
+// come before the step whose dialog consumes them.
 void run_step(const Step& step)
 {
     MainWindow& window = *driver.app->window;
@@ -271,6 +280,13 @@
         if (step.rest != "yes" && step.rest != "no")
             fail(step, "answer must be yes or no");
         driver.answers.overwrite_answers.push_back(step.rest == "yes");
+    } else if (verb == "file-type") {
+        // The type chosen in the next save dialog, as an index of its filters from 0; a file name
+        // without an extension takes that type's.
+        const int index = to_int(step, step.rest);
+        if (index < 0)
+            fail(step, "file types count from 0");
+        driver.answers.filter_answers.push_back(index);
     } else if (verb == "command") {
         const int id = to_int(step, step.rest);
         if (!command_enabled(id))
@@ -324,6 +340,19 @@
     } else if (verb == "expect-no-message") {
         if (driver.checked_messages < driver.answers.messages.size())
             fail(step, "a message was shown: " + driver.answers.messages[driver.checked_messages].text);
+    } else if (verb == "expect-replace-question") {
+        const auto& questions = driver.answers.overwrite_questions;
+        if (driver.checked_questions >= questions.size())
+            fail(step, "no further file was asked about");
+        // Consumed in the order asked, as messages are; the text may occur anywhere in the file's
+        // name, since a file dialog can move the directory a relative name would start from.
+        const std::string& file = questions[driver.checked_questions++];
+        if (file.find(step.rest) == std::string::npos)
+            fail(step, "the question was about \"" + file + "\"");
+    } else if (verb == "expect-no-replace-question") {
+        const auto& questions = driver.answers.overwrite_questions;
+        if (driver.checked_questions < questions.size())
+            fail(step, "a file was asked about: " + questions[driver.checked_questions]);
     } else if (verb == "expect-caption") {
         if (window.windowTitle().toStdString() != step.rest)
             fail(step, "the caption is \"" + window.windowTitle().toStdString() + "\"");
